Undoing or redoing a save edit on a slot that keeps a PS2 card image can go wrong. When the card pages set aside in the slot's data file cannot be read back, the rows change sides but the card does not. The list and the card then disagree, and a later redo can leave them swapped. In that case the card should be made to hold what the rows list.

SlotEdit::Swap is supposed to put the other side of an edit in place as a whole: the rows, the one changed save record and the card pages. The record is already exchanged by the time Swap looks at slot.ps2Card, and so are the rows. If PageDigest matches digest_, Swap hands over to SwapCardPages, whose loop reads each page of the other side from the data file at pagesOffset_ + k * raw. When ReadSlotBytes returns false there, the function simply returns. The card still holds its old side, while the slot already lists the new one.

The bare return also leaves pages_ and digest_ as they were, so the mistake carries over. Take an edit that overwrote three pages of 528 raw bytes, and suppose the read at pagesOffset_ + 528 fails during undo. Under the present lines the rows show the state before the edit and the card holds the state after it. On redo the rows return to the state after the edit and the digest still matches. If the reads succeed this time, the card receives the pages from before the edit, so the two sides are now exactly reversed. Under the new lines, the failed undo clears pages_ and builds a card from the rows as they were before the edit. Redo then finds pages_ empty and builds the card from the rows again, so both steps end with a card made from the listed saves.

Swap already has the right answer for a card it cannot patch: remember the form, drop the card and let MakePS2CardInForm make a new one from the rows. I move those lines into RebuildCardFromRows so that both places share them. The reset has to stay, because MakePS2CardInForm would otherwise only convert the kept card to the requested form. Refusing the whole swap on a failed read is the other option, but Swap returns void and the undo command calls it without learning the outcome, so the undo history would be one step out. Having Swap treat an empty pages_ after SwapCardPages as failure is no good either, because pages_ is also cleared when only the write-back of the replaced side fails, and the card is correct then.

In SwapCardPages, card is a reference to the object that the rebuild destroys, so the function must return straight after the call. Pages read before the failure sit only in the local other, so nothing is half applied. The rebuild has the cost it already has for a foreign card: saves that the rows cannot carry are not on the new card. If the rebuild fails too, the slot is left without a kept card, just as that branch leaves it today. I prefer this to a stale card, because WritePS2CardImage reports false when there is no card, whereas a stale one would be written without complaint.

A test should finish an edit on a PS2 card slot, make the stored pages unreadable while the saves before them stay readable, and then call Swap twice. After each call, the names from ListSaves on the kept card should match the names in the rows. Cutting the data file at the offset of the last entry probably sets this up, since Finish puts the pages there.

@@ -18,6 +18,17 @@
 }
 
 constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// Replaces the slot's kept card with a new one of the same form that holds
+// what the rows list. The old card goes first: while the slot keeps one, it
+// would only be turned into the form, not built from the rows.
+void RebuildCardFromRows(Workspace& ws, Slot s) {
+  SlotData& slot = ws.At(s);
+  ps2::Form form = slot.ps2Card->ImageForm();
+  slot.ps2Card.reset();
+  platform::Problem why;
+  MakePS2CardInForm(ws, s, form, why);
+}
 
 }  // namespace
 
@@ -71,11 +82,9 @@
     std::swap(slot.entries[entry_->first], entry_->second);
   if (!slot.ps2Card) return;
   if (!pages_.empty() && PageDigest(*slot.ps2Card) == digest_) return SwapCardPages(ws);
-  // Another card than the one the edit changed: the rows say what it holds.
-  ps2::Form form = slot.ps2Card->ImageForm();
-  slot.ps2Card.reset();
-  platform::Problem why;
-  MakePS2CardInForm(ws, slot_, form, why);
+  // Another card than the one the edit changed, or no pages to put back: the
+  // rows say what it holds.
+  RebuildCardFromRows(ws, slot_);
 }
 
 void SlotEdit::SwapCardPages(Workspace& ws) {
@@ -85,7 +94,13 @@
   ps2::RawPages other;
   for (std::size_t k = 0; k < pages_.size(); ++k) {
     std::vector<std::uint8_t> bytes(raw);
-    if (!ws.ReadSlotBytes(slot_, pagesOffset_ + k * raw, bytes.data(), raw)) return;
+    if (!ws.ReadSlotBytes(slot_, pagesOffset_ + k * raw, bytes.data(), raw)) {
+      // The rows have changed sides already and the card must follow them.
+      // The pages are given up: put back by a later swap, they would be
+      // those of the wrong side.
+      pages_.clear();
+      return RebuildCardFromRows(ws, slot_);  // `card` is gone after this
+    }
     other.emplace(pages_[k], std::move(bytes));
   }
   // The side now in the card goes where the other side lay.
